When a data-file cannot be opened or loaded, the caller gets one error number and one message. That does not show which unit was read, whether a file was connected there, how far the reader got, or which failure indicators were set. Please provide an optional trace of opening and loading text and binary data-files on standard error. It is switched on by setting the environment variable THERMOCORE_TRACE_LOAD to anything but an empty value or 0. Error codes, messages and ERROR unit output must stay as they are, so that existing callers notice nothing.

Opening and loading are two separate calls that communicate only through a unit number. open_datafile opens the caller's file on the unit the caller passes, while load hands FILE_UNIT to READ_DATA_FILE. Nothing in these lines compares the two numbers, and the boolean that open_unit_or_report returns is dropped. If a program opens its file on one unit and FILE_UNIT names another, the open succeeds and the load then fails for a reason that has nothing to do with the content of the file.

The second gap is in how load ends. It copies LIBRARY_STATE into outcome, and a refused load then goes through an else-if chain that reports exactly one message. The interaction record number is used only when no earlier condition applied, and the last branch reports 103 with a blank text and the value 0. Someone who gets 103 learns that the load failed, but not where the reader stood in the file.

The third gap is the catch block. When READ_DATA_FILE throws, LIBRARY_STATE and DATAFILE_KIND are both set to 1 and the exception continues to run_exported, which answers ERR = -1 with the reason in the message lines. The state the reader had reached is overwritten before anybody can look at it. Whatever I record there has to be recorded before those two assignments.

I do not want to put the extra facts into the messages. REPORT_MESSAGE builds its text from a catalogue that exists in several languages, and it also writes to the ERROR unit. A changed text or an additional record could break a program that compares either of them. ERROR_UNIT may also be unit 6, the process's standard output, where stray lines would mix with results. Standard error, off by default, keeps the two channels apart.

An environment variable suits this better than a new option of an exported routine, because thermocore.h does not have to change and a program that is already built can be diagnosed without recompiling. I read the variable at each trace point instead of keeping its first value, so a host process can switch the trace on between two loads. A load makes only a few such lookups, which should be negligible beside reading a file. A value of 0 or an empty value counts as off, because people use both to disable a switch.

The open trace gives the routine name, the file name without its trailing blanks, whether the open succeeded, the unit, the byte count and the current FILE_UNIT. Suppose a caller opens sys.dat, 5000 bytes long, on unit 12 while FILE_UNIT is 10. Today TQOPNA leaves no sign of the mismatch. With the trace on, it prints "TQOPNA: 'sys.dat' opened on unit 12, 5000 bytes; loading reads unit 10". The following TQRFIL then prints "TQRFIL: unit 10 is not connected, -1 bytes to read, data-file kind 0", provided nothing else is open on unit 10. That settles the question before anyone inspects the file.

As a second example, take the same file on the right unit, with a reader that returns state -2, all four indicators at 0 and 1200 bytes left. Today the final else branch reports 103 and nothing more. With the trace, the start line shows 5000 bytes to read, and the next line reads "TQRFIL: reader returned in state -2, 1200 bytes unread; indicators: phase 0, species 0, magnetic record 0, interaction record 0". The last line is "TQRFIL: no data loaded, message 103". The reader therefore stopped roughly 3800 bytes into the file.

The byte counts come from bytes_remaining, which is declared to answer -1 when the unit is not connected or is not a regular file. I print that value unchanged and explain it in the comment, so a missing count cannot be mistaken for an empty file. The four indicators are printed under a neutral label. The record readers set them while they read, so after a successful load they may still hold values that mean nothing. The comment says that they count only after a failure.

The trace must not be able to change the outcome of a load. For that reason I use fprintf with bounded fields and build no strings, because an allocation that throws inside the catch block would replace the original exception and skip the state reset. CURRENT_ROUTINE is a six-character field without a terminator, so it is printed with a precision of 6. The file name is printed with its own length for the same reason.

The final trace line comes after the message has been reported on both paths, so it shows the number the caller receives. That includes 204, which accompanies data that were loaded after all: the line then reads "data loaded, message 204", where the number alone looks like a failure. When the reader throws there is no final line, because run_exported sets the error code later. The "reader stopped" line is then the last one.

A test should load one good file and one damaged file with the variable unset, set to 0 and set to 1, and require identical error codes and message lines each time. With 1 it should also capture standard error and look for the unit mismatch case and for the final message number. With the other two settings these routines should write no trace at all. I also want to check that bytes_remaining leaves the read position alone on formatted units; its description suggests that it probably does.

@@ -1,5 +1,8 @@
 // Opening and reading a thermochemical data-file: the exported loading
-// routines and the translation of the reader's outcome into messages.
+// routines, the translation of the reader's outcome into messages, and an
+// optional trace of both steps on standard error (THERMOCORE_TRACE_LOAD).
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "datafile/datafile.hpp"
@@ -14,26 +17,75 @@
 
 namespace {
 
+// The trace of opening and loading, for finding out why a data-file is
+// refused: one line per step on standard error while the environment variable
+// THERMOCORE_TRACE_LOAD is set to anything but an empty value or 0. Error
+// codes, message lines and the ERROR unit do not depend on it, and nothing in
+// it throws. A byte count is -1 where it is not known.
+bool trace_enabled() {
+    const char* value = std::getenv("THERMOCORE_TRACE_LOAD");
+    const std::string_view setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// The unit opened beside the unit that loading will read: they may differ.
+void trace_open(std::string_view name, int32_t unit, bool opened) {
+    if (!trace_enabled()) return;
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    std::fprintf(stderr, "%.6s: '%.*s' %s on unit %d, %lld bytes; loading reads unit %d\n", CURRENT_ROUTINE.c,
+                 static_cast<int>(name.size()), name.data(), opened ? "opened" : "not opened", unit,
+                 unitio::bytes_remaining(unit), FILE_UNIT);
+}
+
+void trace_start() {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "%.6s: unit %d is %s, %lld bytes to read, data-file kind %d\n", CURRENT_ROUTINE.c,
+                 FILE_UNIT, unitio::is_connected(FILE_UNIT) ? "connected" : "not connected",
+                 unitio::bytes_remaining(FILE_UNIT), DATAFILE_KIND);
+}
+
+// What the reader left behind; to be called before load() resets the state.
+// The indicators count only when the load failed.
+void trace_reader(const char* ending) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "%.6s: reader %s in state %d, %lld bytes unread; indicators: phase %d, species %d, "
+                 "magnetic record %d, interaction record %d\n",
+                 CURRENT_ROUTINE.c, ending, LIBRARY_STATE, unitio::bytes_remaining(FILE_UNIT), FAILED_PHASE,
+                 FAILED_SPECIES, FAILED_MAGNETIC_RECORD, FAILED_INTERACTION_RECORD);
+}
+
+// The end of a load, with the error code that the caller gets.
+void trace_result(int32_t err) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "%.6s: %s, message %d\n", CURRENT_ROUTINE.c,
+                 LIBRARY_STATE == 2 ? "data loaded" : "no data loaded", err);
+}
+
 void open_datafile(const char* name, int64_t len, int32_t unit, unitio::Form form, int32_t* ERR) {
     // A binary data-file is read through unframed stream access: the reader
     // takes the length frames apart itself.
     const unitio::Access access = form == unitio::Form::Formatted ? unitio::Access::Sequential : unitio::Access::Stream;
-    open_unit_or_report(unit, name, len, unitio::FileStatus::Old, form, access, ERR);
+    const bool opened = open_unit_or_report(unit, name, len, unitio::FileStatus::Old, form, access, ERR);
+    trace_open(field_view(name, len), unit, opened);
 }
 
 // Steps 2 to 5 of TQRFIL and TQRBIN.
 void load(bool text, int32_t* ERR) {
     if (text) DATAFILE_KIND = 0;
+    trace_start();
     LIBRARY_STATE = 2;
     try {
         READ_DATA_FILE(FILE_UNIT);
     } catch (...) {
+        trace_reader("stopped");
         // A stop inside the reader leaves no usable system.
         LIBRARY_STATE = 1;
         DATAFILE_KIND = 1;
         throw;
     }
     const int32_t outcome = LIBRARY_STATE;
+    trace_reader("returned");
     // A mass amount unit that a constituent without mass cannot have falls
     // back to mol (APPLY_SYSTEM_UNITS raised the state by 2): the data are
     // loaded all the same, and the fallback is reported as TQCSU does.
@@ -45,6 +97,7 @@
         DATAFILE_KIND = 1;
         *ERR = 0;
         if (unit_fallback) REPORT_MESSAGE(204, " ", 1, 0, *ERR);
+        trace_result(*ERR);
         return;
     }
     LIBRARY_STATE = 1;
@@ -64,6 +117,7 @@
     } else {
         REPORT_MESSAGE(103, " ", 1, 0, *ERR);
     }
+    trace_result(*ERR);
 }
 
 }  // namespace
